The check that allows a pour and the code that carries it out each work out the source's run and the target's room on their own. The search for a tube's top layer is also written out by hand in GetLastItem, GetFillCount and SendColor. A later rule change could reach one of these and miss another, so the board would allow one pour and perform a different one. Rewrite this part so that CheckFill and SendColor judge a pour from the same figures and the top is located in one way. Every result must stay as it is today.

CheckFill and SendColor answer two halves of one question. CheckFill takes the run from GetFillCount(src, rules.Mode).count and compares it with FreeSlots(dst). SendColor takes the same two values in its own expression, as std::min(GetFillCount(src, mode).count, FreeSlots(dst)). Today the expressions agree, but only because both were written with the same pair of calls. If a rule variant ever changes how much a source gives up or how much a target accepts, both functions have to be updated together, and nothing in the code enforces that.

The second repetition sits one level lower. GetLastItem walks down from the last slot until it meets a non-zero value. GetFillCount calls GetLastItem for the top colour and then walks down from the last slot again, passing over the same empty slots. SendColor does the same when it takes layers out of src. That makes three loops which each begin with static_cast<int>(size()) - 1 and skip zeros. GetLength already has the answer they want, because it returns the index of the highest non-zero slot plus one, or 0 for an empty tube.

The solver asks CanPour and then calls SendColor on the same pair of tubes, so agreement between the check and the move matters in practice. The purpose of this module is that the board and the solver cannot disagree about a pour. I want that guarantee to rest on the structure of the code, and not on two expressions that happen to match.

I therefore introduce a small file-local struct, Pour, which describes a single pour: the top colour of src, the top colour of dst, the run and the room. MeasurePour fills it from the functions that already exist. Three short members hold the decisions drawn from these figures. ColoursMatch accepts an empty target or an equal colour, Fits asks for room >= run, and Moved is the smaller of run and room. The check and the move then read from one description, while each keeps its own policy about what to do with it.

I considered letting SendColor call CheckFill, since that would also tie the two together, but it would be wrong. SendColor deliberately performs partial pours and compares no colours, because a free pour has to work without the rules. The two functions should share their measurements, not their verdict. I also keep Pour and MeasurePour in an unnamed namespace, since callers already have the questions they need in the public functions, and the interface does not have to grow for this.

For the top, GetLastItem becomes a lookup at GetLength(tube) - 1 with a guard for length 0. GetFillCount starts its loop at the same slot and compares each layer with tube[length - 1]. The variant rule moves into a limit: one layer when mode < 2, otherwise length, which the count can never exceed. With an empty tube the loop starts at -1 and does not run, so the result is still {0, 0} and tube[length - 1] is never evaluated.

Take {1, 2, 2, 0} in GetFillCount. Today top is 2, slot 3 is skipped, slots 2 and 1 are counted, and slot 0 ends the loop, so variant 2 gives count 2 and index 1. With the new loop length is 3, counting begins at slot 2, and the answer is again count 2 and index 1. Under variant 1 the limit is 1, so the loop stops after slot 2 with count 1 and index 2, as the present break does.

A zero slot can in principle lie between two layers, as in {2, 0, 2, 0}. Starting at GetLength only removes the empty slots above the liquid, so the loop still has to skip zeros below that point. I keep the continue for this reason. Variant 2 then gives count 2 and index 0 for that tube, which is what the present loop gives. The loop that empties src keeps its zero check for the same reason.

For the move itself, take {1, 2, 2, 2} onto {2, 2, 0, 0} under variant 2. The run is 3 and the room is 2. SendColor moves 2 layers today, leaving src as {1, 2, 0, 0} and dst as {2, 2, 2, 2}, and Moved gives the same 2. CheckFill refuses this pour both before and after, because 2 >= 3 is false. One set of figures thus yields a refusal in the check and a partial move on a free pour, and that difference is intended.

Empty sources need care in both functions. SendColor returns 0 early when the top colour is 0; an empty source has a run of 0, so Moved is 0 and the existing test on moved covers that case alone. In CheckFill, new mode refuses a run of 0, while classic mode lets it through because any room is at least 0. I keep that asymmetry by leaving the run test behind rules.checkmode. One extra cost is that the top of dst is now read in classic mode and in SendColor too, which is one short scan of a tube.

The existing tests for the run, the check and the partial pour should pass without changes. Worth pinning down in addition are the tube with a gap under both kinds of variant, the empty source in classic and new mode, and the agreement itself: whenever CheckFill accepts a pour between two distinct tubes, SendColor should return exactly the count that GetFillCount gave for src beforehand. The comment at the top of the source also has to say that both functions now judge a pour by MeasurePour, while its warning to ask CanPour first remains true.

@@ -1,8 +1,9 @@
 /*
  * Decides which pours are allowed, carries them out and tells when a tube is complete, on bare
- * colour arrays with no state of its own. CanPour builds on CheckFill, which measures the source's
- * run with GetFillCount and the target's room with FreeSlots. SendColor uses the same two measures
- * but compares no colours, so a caller that wants the rules kept must ask CanPour first.
+ * colour arrays with no state of its own. CanPour builds on CheckFill. CheckFill and SendColor both
+ * judge a pour by MeasurePour, which takes the source's run from GetFillCount and the target's room
+ * from FreeSlots. SendColor compares no colours, so a caller that wants the rules kept must ask
+ * CanPour first.
  */
 #include "puzzle/board_rules.h"
 
@@ -17,23 +18,22 @@
 }
 
 int GetLastItem(Slots tube) {
-    for (int s = static_cast<int>(tube.size()) - 1; s >= 0; --s)
-        if (tube[s] != 0) return tube[s];
-    return 0;
+    const int length = GetLength(tube);
+    return length == 0 ? 0 : tube[length - 1];
 }
 
 // Scans from the top, skipping empty slots, until the colour changes. For {1, 2, 2, 0} variant 2
 // gives count 2 and index 1, while variant 1 stops at once with count 1 and index 2. An empty tube
 // gives {0, 0}.
 FillCount GetFillCount(Slots tube, int mode) {
-    const int top = GetLastItem(tube);
+    const int length = GetLength(tube);
+    const int limit = mode < 2 ? 1 : length;
     FillCount run{0, 0};
-    for (int s = static_cast<int>(tube.size()) - 1; s >= 0; --s) {
+    for (int s = length - 1; s >= 0 && run.count < limit; --s) {
         if (tube[s] == 0) continue;
-        if (tube[s] != top) break;
+        if (tube[s] != tube[length - 1]) break;
         ++run.count;
         run.index = s;
-        if (mode < 2) break;
     }
     return run;
 }
@@ -46,14 +46,31 @@
     return static_cast<int>(std::count(tube.begin(), tube.end(), 0));
 }
 
+namespace {
+
+// The figures of one pour of src onto dst under a rule variant. A colour of 0 means an empty tube.
+struct Pour {
+    int colour;     // top colour of src
+    int dstColour;  // top colour of dst
+    int run;        // layers src would give up
+    int room;       // layers dst can take
+
+    bool ColoursMatch() const { return dstColour == 0 || dstColour == colour; }
+    bool Fits() const { return room >= run; }
+    // The whole run, or as much of it as dst has room for.
+    int Moved() const { return std::min(run, room); }
+};
+
+Pour MeasurePour(Slots src, Slots dst, int mode) {
+    return {GetLastItem(src), GetLastItem(dst), GetFillCount(src, mode).count, FreeSlots(dst)};
+}
+
+}  // namespace
+
 bool CheckFill(Slots src, Slots dst, RuleSet rules) {
-    const int count = GetFillCount(src, rules.Mode).count;
-    if (rules.checkmode) {
-        if (count == 0) return false;
-        const int dstTop = GetLastItem(dst);
-        if (dstTop != 0 && dstTop != GetLastItem(src)) return false;
-    }
-    return FreeSlots(dst) >= count;
+    const Pour pour = MeasurePour(src, dst, rules.Mode);
+    if (rules.checkmode && (pour.run == 0 || !pour.ColoursMatch())) return false;
+    return pour.Fits();
 }
 
 bool Mode3Refuses(Slots src, Slots dst) {
@@ -75,15 +92,14 @@
 
 int SendColor(MutableSlots src, MutableSlots dst, int mode) {
     if (src.data() == dst.data()) return 0;
-    const int colour = GetLastItem(src);
-    if (colour == 0) return 0;
+    const Pour pour = MeasurePour(src, dst, mode);
     // With {1, 2, 2, 2} onto {2, 2, 0, 0} under variant 2 the run is 3 and the room 2, so 2 layers
     // move and src keeps {1, 2, 0, 0}.
-    const int moved = std::min(GetFillCount(src, mode).count, FreeSlots(dst));
+    const int moved = pour.Moved();
     if (moved == 0) return 0;
     // Take the top `moved` layers of the run, highest first, so a partial pour leaves the lower ones.
     int left = moved;
-    for (int s = static_cast<int>(src.size()) - 1; s >= 0 && left > 0; --s) {
+    for (int s = GetLength(src) - 1; s >= 0 && left > 0; --s) {
         if (src[s] == 0) continue;
         src[s] = 0;
         --left;
@@ -91,7 +107,7 @@
     left = moved;
     for (size_t s = 0; s < dst.size() && left > 0; ++s) {
         if (dst[s] != 0) continue;
-        dst[s] = colour;
+        dst[s] = pour.colour;
         --left;
     }
     return moved;
